When SandboxProcess::start fails after the sandbox program has launched, the program keeps running until the object goes away, and origin() may return the rejected output line or the address of an earlier sandbox. A caller that tries again or reads origin() afterwards is then misled. After a failed start, no sandbox should be left running and origin() should be empty. Starting again should end the earlier sandbox as gently as destroying the object does. The wait for the first line should also always keep to its time limit, because otherwise the failure might never be reported.

SandboxProcess holds two pieces of state, m_process and m_origin, and start writes both of them before it knows whether it will succeed. The new QProcess goes into m_process at the top of the function, and m_origin receives whatever was cut from the first output line before that text is checked. The failure paths set the error text and return false, but they undo neither member. The return value is therefore right, while the object behind it still looks partly started.

The process is the first half of the problem. If the sandbox launches but prints no usable address, it keeps running as a child of this program until the SandboxProcess is destroyed or started again. The caller has been told that there is no sandbox, so it has no reason to expect one. The same can happen if waitForStarted times out while the launch is still in progress, because m_process still owns that launch.

The address is the second half. Suppose the first line is "sandbox ready on port 4200". It contains no "http://", so indexOf returns -1, and mid(-1) returns the whole line. Today m_origin becomes "sandbox ready on port 4200", the startsWith check fails, and origin() goes on returning that sentence. With the new lines the text goes into a local variable first, the check rejects it, and m_origin stays empty. The error still quotes the line exactly as it does now.

A repeated start shows the other variant. Say the first start found a sandbox on port 4100 and the second one exits before it prints anything. Today the assignment to m_process has already destroyed the first QProcess, yet m_origin still holds the address with port 4100, where that sandbox no longer runs. Clearing m_origin before the new launch makes origin() empty in this case, whichever failure path is taken.

Repeating start also ends the earlier sandbox differently from the destructor. The destructor sends SIGTERM, waits up to 3000 ms, and only then kills. Replacing the unique_ptr leaves the work to the QProcess destructor, which kills a running child at once and prints a warning. I want one way to end a sandbox, so I move the destructor's sequence into a file-local function, endSandbox, that also resets the pointer. The destructor, the top of start and the three failure paths can then share it.

I considered building the new process in a local variable and moving it into m_process only on success. That would protect the members, but a failed launch would still end through the QProcess destructor, with an immediate kill, unless the same cleanup were called anyway. It would also raise the question of whether the earlier sandbox survives a failed restart. The present code replaces the earlier process before it launches the new one, and I keep that order. A private member function would be another natural home for the cleanup, but it would need a declaration in the class, and a function in the anonymous namespace does the job without one.

The order inside the failure paths matters. The launch failure message uses m_process->errorString(), so the error has to be written before endSandbox resets the pointer. The other two messages do not read the process, but I use the same order there. When the program cannot be launched at all, the state is NotRunning, so endSandbox skips the signals and only drops the object.

There is also a way for the failure never to be reached. The loop reads clock.elapsed() twice, once for the comparison with kStartTimeoutMs and once to compute the remaining time. If the first reading is 20000, the comparison lets it through; if the second is 20001, the argument becomes -1, which waitForReadyRead takes as no timeout at all. A sandbox that has printed only part of a line could then hold start indefinitely. Reading the clock once per pass settles this: 20000 gives a remaining time of 0, and 20001 gives -1, which is refused before the wait.

Callers will notice little when things go well. A first start that succeeds gives the same origin() as today, and the callers I know of check the result of start before they fetch the configuration. A failed start can take longer to return, because a sandbox that ignores SIGTERM gets up to 3000 ms before it is killed and up to 3000 ms after that. A second start on an object whose sandbox is still running can be delayed in the same way. I accept this, since it is the same patience the destructor already shows.

A test should pin down the state after failure as well as the return value. An argument that makes the sandbox exit before it prints its address would probably be enough: start one sandbox normally, start again with that argument, then expect false, a non-empty error and an empty origin(). A further normal start on the same object should succeed and give a usable address. The clock case depends on a one-millisecond boundary, so I would rely on reading the code there and not on a timing test.

@@ -31,6 +31,8 @@
 // launch, and again in total for the first line.
 constexpr int kConfigTimeoutMs = 10000;
 constexpr int kStartTimeoutMs = 20000;
+// A sandbox has this long to end after SIGTERM, and as long again after it is killed.
+constexpr int kEndTimeoutMs = 3000;
 
 // Maps each setting name to the endpoint host it sets; apply ignores names found in none of the
 // three tables.
@@ -89,6 +91,20 @@
     return table;
 }
 
+// Ends a sandbox and drops its process object. A running one gets SIGTERM first; if it has not
+// ended within kEndTimeoutMs it is killed, then waited on for up to kEndTimeoutMs more.
+void endSandbox(std::unique_ptr<QProcess> &process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(kEndTimeoutMs)) {
+            process->kill();
+            process->waitForFinished(kEndTimeoutMs);
+        }
+    }
+    process.reset();
+}
+
 } // namespace
 
 namespace SandboxClient {
@@ -178,16 +194,9 @@
 
 SandboxProcess::SandboxProcess() = default;
 
-// A running sandbox gets SIGTERM first; if it has not ended within 3 s it is killed, then waited
-// on for up to 3 s more.
 SandboxProcess::~SandboxProcess()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000))
-            m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    endSandbox(m_process);
 }
 
 QString SandboxProcess::program()
@@ -198,7 +207,10 @@
 
 bool SandboxProcess::start(QString *error, const QStringList &arguments)
 {
-    // Replaces any process from an earlier start.
+    // Ends the sandbox of an earlier start and forgets its address. Every failure below ends the
+    // new one too, so that origin() never names a sandbox this start did not find.
+    endSandbox(m_process);
+    m_origin.clear();
     m_process = std::make_unique<QProcess>();
     // The sandbox's error output goes to this process's error output; its standard output stays
     // readable for the address line.
@@ -208,7 +220,9 @@
     // Caller arguments follow the three fixed ones.
     m_process->start(program(), QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")} + arguments);
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        // The message needs the process object, so it is written before that goes.
         *error = QStringLiteral("cannot start %1: %2").arg(program(), m_process->errorString());
+        endSandbox(m_process);
         return false;
     }
     // Its first line names its address.
@@ -217,17 +231,23 @@
     // Waits for a whole line. It fails if the process exits, if the total wait exceeds
     // kStartTimeoutMs, or if waiting out the remaining time brings no data.
     while (!m_process->canReadLine()) {
-        if (m_process->state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs
-            || !m_process->waitForReadyRead(int(kStartTimeoutMs - clock.elapsed()))) {
+        // The clock is read once: a negative time would let waitForReadyRead wait without limit.
+        const qint64 remaining = kStartTimeoutMs - clock.elapsed();
+        if (m_process->state() == QProcess::NotRunning || remaining < 0
+            || !m_process->waitForReadyRead(int(remaining))) {
             *error = QStringLiteral("the sandbox did not say where it listens");
+            endSandbox(m_process);
             return false;
         }
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-    m_origin = line.mid(line.indexOf(QLatin1String("http://")));
-    if (!m_origin.startsWith(QLatin1String("http://127.0.0.1:"))) {
+    const QString origin = line.mid(line.indexOf(QLatin1String("http://")));
+    if (!origin.startsWith(QLatin1String("http://127.0.0.1:"))) {
         *error = QStringLiteral("the sandbox said \"%1\"").arg(line);
+        endSandbox(m_process);
         return false;
     }
+    // Kept only once it is known to be an address.
+    m_origin = origin;
     return true;
 }
